Scripts can set a studio's light mode and ambient colour, a spot light's ambient and diffuse colours, and a shadow plane's valid flag, light and plane, but cannot read them back, so they must keep copies to restore or adjust them. Please add getValid and getAmbientColor to the studio, getAmbientColor and getDiffuseColor to the spot light, and isValid, getDir, getLightPos and getPlane to the shadow plane. Results should take the form the matching setter accepts. getDir and getLightPos return nothing when the plane holds the other kind of light. Null objects report and return nothing.

The studio, spot light and shadow plane bindings are uneven about reading. The studio's method table has setValid and setAmbientColor without a way to ask for either value. The spot light's table ends with setAmbientColor and setDiffuseColor, again without counterparts, although getFov in the same table shows that reading is a normal thing to offer. The shadow plane's table holds setValid, setDir, setLightPos and setPlane, which are all setters. A script that wants to darken a light for a moment and then restore it has to remember the old value itself, and it has no way to learn a value that something else has set.

The engine side already has what I need. StudioInfo offers lightMode() and ambientColor(), and the spot light and the plane are plain records with public fields. The gap is therefore only in the bindings, and no other file has to change. I follow the order the existing readers use: fetch self through the class's macro, which reports a null object, then clear the stack, return 0 when there is no object, and otherwise push the result.

The form of each result matters more than the plumbing. I want a script to be able to pass a getter's results straight to the matching setter. The studio's setAmbientColor builds a gfx::Color from four byteChannel arguments, so its getter returns four integers in the order red, green, blue, alpha. The spot light's colour setters take one packed colour number through colorFromArgb, so their getters return one number in the same 0xAARRGGBB layout. A common format for both would look tidier, but one of the two pairs would then no longer round-trip.

For the studio's mode I choose the name getValid and not isValid. The setter stores one of three values: 0 stays 0, 1 stays 1 and everything else becomes 2. A boolean would merge two of those states. A method called isValid that returned a number would also mislead Lua code, because 0 counts as true in a Lua condition. The shadow plane's flag is a real boolean, so isValid with lua_pushboolean is right there.

Converting colours back needs a check, because colorToArgb multiplies by 255 and truncates. Truncation would lose one step if a stored channel came back slightly below its byte. For a byte n, the float nearest to n / 255, multiplied by 255 in single precision, rounds to exactly n: the error of the division stays below what the final rounding absorbs. So each value from 0 to 255 survives, and I can use the existing helper without adding 0.5 and creating a second packing rule. A channel that was set as an arbitrary float, such as 0.5, reads as 127, which is the helper's normal behaviour.

The studio getter can use the same helper and split the packed value with the shifts 16, 8, 0 and 24. That gives red, green, blue and alpha in the order the setter reads them. Working on the four float channels separately would repeat the multiply-and-truncate step that colorToArgb already defines.

The plane's light is the one place where a plain field read would be wrong. One Vector4 serves both setDir and setLightPos, and its w tells them apart: 0 for a direction and 1 for a position, which is what setLightPos writes. If getDir returned x, y and z regardless, a plane lit from (3, 4, 5) would report that point as a direction, and handing it to setDir would silently change the light's kind. So each getter compares w with the kind it stands for and returns nothing on a mismatch. A script can then find out which kind is in use by checking the first result for nil.

I considered a single method returning all four components, but that would expose w to scripts, and neither light setter takes it as an argument. One template with a bool parameter covers both names, in the same way that the colour bindings share one template over a member pointer. getPlane has no such ambiguity, so it returns the four coefficients in the order setPlane takes them.

Take a spot light whose diffuse colour is set with 0xFF804020. At present spot:getDiffuseColor() fails with a Lua error, because the method table has no such entry and the call hits nil. With the getter, the stored channels 128/255, 64/255, 32/255 and 1 pack back into 0xFF804020, which is 4286595104 in decimal. It is pushed as an integer through an unsigned 32-bit value, so the high alpha bit does not make it negative.

For the studio, setValid(7) stores 2 and getValid then returns 2, not 7. The getter reports the effective mode, which is the useful answer. setAmbientColor(300, 0, 0, 255) keeps only the low eight bits of 300, so getAmbientColor returns 44, 0, 0, 255. For a plane, after setLightPos(3, 4, 5), getLightPos returns 3, 4, 5 and getDir returns no values.

A test should set and read each pair, and it should run all 256 byte values through a colour channel, since that is where truncation would show. It should switch one plane between setDir and setLightPos and check that only the matching getter answers. A direction of unit length is the safest input there, because getDir returns the stored vector and not necessarily the raw arguments. A fresh plane should read as not valid, with direction (0, -1, 0) and plane (0, 1, 0, 0), which are the record's defaults.

The null case deserves a check as well: a view whose studio entry is gone should produce an error-log entry and no results from the new getters. The existing setters and their table entries keep their behaviour, so current scripts are unaffected unless one of them tests for the absence of these method names, which is improbable.

@@ -87,6 +87,26 @@
   const int mode = toIntArg(L, 2);
   if (studio) studio->setLightMode(mode == 0 ? 0 : mode == 1 ? 1 : 2);
   return noResults(L);
+}
+
+// The light mode as a number: 0 no lighting, 1 the studio's own lights, 2 the
+// current lighting kept.
+int studioGetValid(lua_State* L) {
+  RK_STUDIO_SELF("lua_StudioInfo_getValid");
+  lua_settop(L, 0);
+  if (!studio) return 0;
+  lua_pushinteger(L, studio->lightMode());
+  return 1;
+}
+
+// Four byte channels (r, g, b, a), as setAmbientColor takes them.
+int studioGetAmbientColor(lua_State* L) {
+  RK_STUDIO_SELF("lua_StudioInfo_getAmbientColor");
+  lua_settop(L, 0);
+  if (!studio) return 0;
+  const std::uint32_t argb = gfx::colorToArgb(studio->ambientColor());
+  for (const int shift : {16, 8, 0, 24}) lua_pushinteger(L, (argb >> shift) & 0xFFu);
+  return 4;
 }
 
 int studioSetAmbientColor(lua_State* L) {
@@ -161,6 +181,8 @@
 const rk::script::NamedBinding kStudioMethods[] = {
     {"setValid", rk::script::guarded<studioSetValid>},
     {"setAmbientColor", rk::script::guarded<studioSetAmbientColor>},
+    {"getValid", rk::script::guarded<studioGetValid>},
+    {"getAmbientColor", rk::script::guarded<studioGetAmbientColor>},
     {"setLightValid", rk::script::guarded<studioSetLightValid>},
     {"getLightMax", rk::script::guarded<studioGetLightMax>},
     {"setLight", rk::script::guarded<studioSetLight>},
@@ -228,6 +250,16 @@
   lua_settop(L, 0);
   if (!spot) return 0;
   lua_pushnumber(L, spot->angles[Angle]);
+  return 1;
+}
+
+// One colour number (0xAARRGGBB), as the colour setters take it.
+template <gfx::Color ShaderSpotLightData::*Field>
+int spotGetColour(lua_State* L) {
+  RK_SPOT_SELF("lua_ShaderSpotLightData_getColor");
+  lua_settop(L, 0);
+  if (!spot) return 0;
+  lua_pushinteger(L, gfx::colorToArgb(spot->*Field));
   return 1;
 }
 
@@ -255,6 +287,8 @@
     {"getFov", rk::script::guarded<spotGetAngle<0>>},
     {"setAmbientColor", rk::script::guarded<spotSetColour<&ShaderSpotLightData::ambient>>},
     {"setDiffuseColor", rk::script::guarded<spotSetColour<&ShaderSpotLightData::diffuse>>},
+    {"getAmbientColor", rk::script::guarded<spotGetColour<&ShaderSpotLightData::ambient>>},
+    {"getDiffuseColor", rk::script::guarded<spotGetColour<&ShaderSpotLightData::diffuse>>},
     {nullptr, nullptr},
 };
 
@@ -270,10 +304,36 @@
   return noResults(L);
 }
 
+int planeIsValid(lua_State* L) {
+  RK_PLANE_SELF("lua_ShadowPlane_isValid");
+  lua_settop(L, 0);
+  if (!plane) return 0;
+  lua_pushboolean(L, plane->valid);
+  return 1;
+}
+
+// The light vector's w tells a position (1) from a direction (0). Asked for
+// the kind that the plane does not hold, the getter returns nothing.
+template <bool Position>
+int planeGetLight(lua_State* L) {
+  RK_PLANE_SELF("lua_ShadowPlane_getLight");
+  lua_settop(L, 0);
+  if (!plane || (plane->light.w != 0.0f) != Position) return 0;
+  return pushXYZ(L, plane->light);
+}
+
 int planeSetLightPos(lua_State* L) {
   RK_PLANE_SELF("lua_ShadowPlane_setLightPos");
   if (plane) plane->light = {toFloatArg(L, 2), toFloatArg(L, 3), toFloatArg(L, 4), 1.0f};
   return noResults(L);
+}
+
+int planeGetPlane(lua_State* L) {
+  RK_PLANE_SELF("lua_ShadowPlane_getPlane");
+  lua_settop(L, 0);
+  if (!plane) return 0;
+  const Vector4& p = plane->plane;
+  return pushNumbers(L, {p.x, p.y, p.z, p.w});
 }
 
 int planeSetPlane(lua_State* L) {
@@ -287,6 +347,10 @@
     {"setDir", rk::script::guarded<planeSetDir>},
     {"setLightPos", rk::script::guarded<planeSetLightPos>},
     {"setPlane", rk::script::guarded<planeSetPlane>},
+    {"isValid", rk::script::guarded<planeIsValid>},
+    {"getDir", rk::script::guarded<planeGetLight<false>>},
+    {"getLightPos", rk::script::guarded<planeGetLight<true>>},
+    {"getPlane", rk::script::guarded<planeGetPlane>},
     {nullptr, nullptr},
 };
 
